The session process tests only ever put one plug-in instance into a session, yet a DAW project normally holds several side by side. Nothing there would notice two instances sharing a DAW slot, one instance dragging another along when it changes bus or is removed, or one following the other's fader. Please cover two processors in the same session: each has its own slot, one can move to the second bus and leave while the other keeps what it had, and each follows its own slot's DAW value. The existing checks must stay at least as strict.

The present tests drive one processor against a real host with two buses and two mixers. The join and move test waits for the processor's connections to bus1 and mix1, then moves it to bus2 and waits again. The active-mixer test writes a gain into the processor's slot and checks that its Volume follows. In both cases there is only one candidate for every value. A processor that read a neighbour's slot, or a move that touched every plug-in client, would have nothing to collide with.

This matters because the slot is the key that ties an instance to its fader. The active-mixer test reads the slot from getDawSlot, writes mSlotGain at that index and expects parameter 6 of the send slice to be the same number. If two instances got the same slot, each of them alone would still satisfy all of those checks. Only a second instance in the same session makes the slot's uniqueness observable.

I want two new cases rather than one long one. The first concerns membership: slots, connections, bus, mixer latency, moving and leaving. The second concerns the audio path: DAW values in and send slices out. They need different mixer parameters, since the first uses mix1 at 0.5 and mix2 at 0.51 to tell inactive from active, while the second needs mix1 active at 1. Keeping them apart also makes a failure point at the right half of the session role.

For the membership case I need a precise statement of where a processor is connected. The present waits spell that out as conjunctions of sessionConnection calls. The first asks only for bus1 and mix1, and the move asks for bus2 and mix2 present with bus1 and mix1 gone. With two processors I would have to repeat such conjunctions for each of them, so I prefer one predicate, isOnBus, that takes a client id and a bus.

The predicate calls sessionConnections once and collects the live targets of that id among the test's four clients. It then compares the result with exactly the bus and its mixer. Each sessionConnection call probably reads the list again, so the present move condition can combine answers from different moments. A single reading describes one state of the list, which is what I want to assert when another client is changing it too.

Take a processor that is live to bus1, mix1 and, by mistake, mix2. The present join wait evaluates to true, because both names it asks for are found. Under isOnBus the collected set has three members, the expected set has two, and the wait fails after 10000 ms. For the correct set of bus1 and mix1, both forms are true. Using isOnBus in the existing join and move test therefore sharpens the first wait and keeps the meaning of the second.

I restrict the set to the four clients that the test starts, and do not compare every target in the list. The existing test makes claims about those clients and no others, so an unrelated entry in the list should not decide the result. A failed reading yields an empty set, which never equals the expected pair, so it cannot be mistaken for success.

The membership case starts both processors with startProcessor and then checks each in turn. It must be connected, hold a slot of at least 38, be on bus1, see the latency of 3000 and count no active mixer. Its slot must equal its client index plus 38. If the two clients sit at indexes 4 and 5, for example, the slots are 42 and 43, and the inequality between them holds. If both processors reported 42, the new inequality would catch it, while a test with one processor cannot.

After that, one processor moves to bus2. I wait until it is on bus2 with one active mixer and a latency of 1200, so that the move is complete before I judge the other one. The processor that stays must then still be connected, with the same slot, bus1 as its bus, latency 3000 and zero active mixers. The same condition is checked again once the moved processor has been destroyed and the host has logged its unregistration.

I poll that condition for up to 5000 ms and do not read it once. The mixer scan runs once per pass of the client's connection thread, so a reading that falls in the middle of an update should not fail the test. The cost is that a very short disturbance goes unnoticed. A lasting one, such as the wrong bus or the wrong mixer's latency, is still caught, because the check starts only after the other processor's change has taken effect.

For the audio case I want the same final checks that the active-mixer test already makes. They cover the link flags, the Volume computed from the slot's gain, and parameters 6, 8, 9 and 10 of the newest send slice. Copying them would leave two versions to keep in step, so I move them into a fixture helper, expectLinkedVolume, which takes the processor and the gain. The existing test calls it with 0.5f and loses no check. Its local id then has no further use, because the helper asks the processor for its client id.

The two processors get the gains 0.5f and 0.25f, both written before either one plays. Suppose the second processor read the first one's slot. Its Volume would then be the position for 0.5, while the helper expects the position for 0.25, and the comparison fails. With one processor, as now, only 0.5 is written and there is no second value to confuse it with. Each one is checked directly after its own blocks, as the existing test does, so the result does not depend on how an instance behaves while it is idle.

Each processor has its own MovingPlayHead, since playUntil advances the time of the head it is given. The heads are declared before the processors so that they outlive them. The helper uses ASSERT, which leaves only the helper itself. That is harmless here, because nothing after either call relies on it having passed.

The remaining changes are small: the set header for the collected targets, and the opening comment, which should say that two processors in one session are covered. The new cases use the same bounds as their neighbours, and they expect of each instance only what the existing tests already establish for one, plus the separation between the two. I expect them to pass with the program as it stands, though a run is still needed to confirm that.

@@ -1,8 +1,8 @@
 // The processor, in this process, as a client of a real Q3DHost with real bus
 // and mixer clients (lipc_clientd processes): it joins as a source of its
 // bus and the bus's mixers, takes their latencies, moves to another bus, and
-// sends its blocks with their per-block parameters. Each test has a session
-// of its own.
+// sends its blocks with their per-block parameters. Two processors in one
+// session do so apart from each other. Each test has a session of its own.
 #include "PluginProcessor.h"
 #include "editor/ControlPanelLayout.h"
 #include "editor/PluginEditor.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -130,6 +131,20 @@
             if (c.mSource == source.c_str() && c.mTarget == target.c_str() && !c.isDisconnected())
                 return c;
         return std::nullopt;
+    }
+
+    // Whether, of this test's buses and mixers, the client has live
+    // connections to `bus` and its mixer and to no other: one reading of the
+    // session's list, so that an unread list is no answer either.
+    bool isOnBus(const std::string& id, const std::string& bus)
+    {
+        std::set<std::string> targets;
+        for (const LIPC::Connection& c : sessionConnections())
+            if (c.mSource == id.c_str() && !c.isDisconnected())
+                for (const std::string& target : {bus1, bus2, mix1, mix2})
+                    if (c.mTarget == target.c_str())
+                        targets.insert(target);
+        return targets == std::set<std::string>{bus, bus == bus1 ? mix1 : mix2};
     }
 
     std::optional<LIPC::ClientEntry> entry(const std::string& id)
@@ -212,6 +227,26 @@
         return latest;
     }
 
+    // After blocks with an active mixer: the Volume is the one of `gain`, the
+    // DAW value of the processor's slot, and the newest send slice carries
+    // the link's parameters, which the host reads.
+    static void expectLinkedVolume(CQPProcessor& p, float gain)
+    {
+        ASSERT_NE(p.getFaderLinkFlags() & 2, 0) << "the DAW values did not reach the client";
+        EXPECT_EQ(p.getFaderLinkFlags() & 6, 6);
+        EXPECT_EQ(p.getParameter(0), LIPC::dBToPTGainParameter(LIPC::amplitude2db(gain)));
+
+        const std::string id = p.configGetClientID();
+        LIPC::ShmManagedOpen<LIPC::SHMSlices> slices((id + LIPC::SHMSlices::kSendSuffix).c_str());
+        ASSERT_TRUE(slices.isAttached());
+        const LIPC::SHMSliceBuffer* latest = newestSlice(slices);
+        ASSERT_NE(latest, nullptr) << "processLIPC wrote no send slice";
+        EXPECT_EQ(latest->mParameters[6], float(p.getDawSlot()));
+        EXPECT_EQ(latest->mParameters[8], float(std::max(p.getCachedNumOutputs(), 3)));
+        EXPECT_EQ(latest->mParameters[9], -1.0f);
+        EXPECT_EQ(latest->mParameters[10], -1.0f);
+    }
+
     std::string bus1, bus2, mix1, mix2;
     static inline juce::ScopedJuceInitialiser_GUI* s_gui = nullptr;
     static inline std::string s_config;
@@ -229,8 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return p->isConnected() && p->getDawSlot() >= 38; }, 10000));
     EXPECT_TRUE(host.waitFor("CLIENT REGISTRATION (" + id + ")", 3000)) << host.output();
     // The rule: direct connections to the first bus and its mixer, no owner.
-    ASSERT_TRUE(waitUntil([&] { return sessionConnection(id, bus1) && sessionConnection(id, mix1); }, 10000))
-        << host.output();
+    ASSERT_TRUE(waitUntil([&] { return isOnBus(id, bus1); }, 10000)) << host.output();
     for (const std::string& target : {bus1, mix1})
     {
         const auto c = sessionConnection(id, target);
@@ -268,13 +302,7 @@
     // To the second bus: its mixer is connected with the bus as owner, the
     // first bus's connections go, and parameter 34 names the bus's entry.
     p->setBus(LIPC::ClientID(bus2));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return sessionConnection(id, bus2) && sessionConnection(id, mix2) && !sessionConnection(id, bus1)
-                   && !sessionConnection(id, mix1);
-        },
-        10000))
-        << host.output();
+    ASSERT_TRUE(waitUntil([&] { return isOnBus(id, bus2); }, 10000)) << host.output();
     const auto owned = sessionConnection(id, mix2);
     ASSERT_TRUE(owned.has_value());
     EXPECT_EQ(owned->mOwner, bus2.c_str());
@@ -336,7 +364,6 @@
 
     MovingPlayHead head;
     auto p = startProcessor(&head);
-    const std::string id = p->configGetClientID();
     ASSERT_TRUE(waitUntil([&] { return p->isConnected() && p->getDawSlot() >= 38 && p->getActiveMixerCount() == 1; },
                           10000))
         << host.output();
@@ -360,19 +387,80 @@
         EXPECT_EQ(sent[10], -1.0f) << block;
         EXPECT_GT(sent[7], 0.001f) << block;
     });
-    ASSERT_NE(p->getFaderLinkFlags() & 2, 0) << "the DAW values did not reach the client";
-    EXPECT_EQ(p->getFaderLinkFlags() & 6, 6);
-    EXPECT_EQ(p->getParameter(0), LIPC::dBToPTGainParameter(LIPC::amplitude2db(0.5f)));
-
-    // What the host reads: the link's parameters in the newest send slice.
-    LIPC::ShmManagedOpen<LIPC::SHMSlices> slices((id + LIPC::SHMSlices::kSendSuffix).c_str());
-    ASSERT_TRUE(slices.isAttached());
-    const LIPC::SHMSliceBuffer* latest = newestSlice(slices);
-    ASSERT_NE(latest, nullptr) << "processLIPC wrote no send slice";
-    EXPECT_EQ(latest->mParameters[6], float(slot));
-    EXPECT_EQ(latest->mParameters[8], float(std::max(p->getCachedNumOutputs(), 3)));
-    EXPECT_EQ(latest->mParameters[9], -1.0f);
-    EXPECT_EQ(latest->mParameters[10], -1.0f);
+    expectLinkedVolume(*p, 0.5f);
+}
+
+TEST_F(SessionProcess, OfTwoProcessorsOneMovesAndLeavesWhileTheOtherKeepsItsSlotAndBus)
+{
+    Process& host = startHost();
+    ASSERT_TRUE(host.waitFor(kStarted, 10000)) << host.output();
+    startBusesAndMixers({{mix1, {"55=3000", "57=0.5"}}, {mix2, {"55=1200", "57=0.51"}}});
+
+    auto stays = startProcessor();
+    auto moves = startProcessor();
+    const std::string staysId = stays->configGetClientID();
+    const std::string movesId = moves->configGetClientID();
+    for (CQPProcessor* p : {stays.get(), moves.get()})
+    {
+        const std::string id = p->configGetClientID();
+        ASSERT_TRUE(waitUntil([&] { return p->isConnected() && p->getDawSlot() >= 38 && isOnBus(id, bus1); }, 10000))
+            << host.output();
+        EXPECT_EQ(p->getDawSlot(), p->getClientIndex(LIPC::ClientID(id)) + 38);
+        ASSERT_TRUE(waitUntil([&] { return p->getMixerLatency() == 3000; }, 5000));
+        EXPECT_EQ(p->getActiveMixerCount(), 0);
+    }
+    const int slot = stays->getDawSlot();
+    EXPECT_NE(slot, moves->getDawSlot());
+
+    // Polled: the connection thread renews the mixer values pass by pass.
+    const auto kept = [&] {
+        return stays->isConnected() && stays->getDawSlot() == slot && stays->getBus() == LIPC::ClientID(bus1)
+               && stays->getMixerLatency() == 3000 && stays->getActiveMixerCount() == 0 && isOnBus(staysId, bus1);
+    };
+
+    moves->setBus(LIPC::ClientID(bus2));
+    ASSERT_TRUE(waitUntil([&] { return isOnBus(movesId, bus2); }, 10000)) << host.output();
+    ASSERT_TRUE(waitUntil([&] { return moves->getActiveMixerCount() == 1 && moves->getMixerLatency() == 1200; }, 5000));
+    EXPECT_TRUE(waitUntil(kept, 5000)) << "after the other's move\n" << host.output();
+
+    moves.reset();
+    EXPECT_TRUE(host.waitFor("CLIENT UNREGISTRATION (" + movesId + ")", 5000)) << host.output();
+    EXPECT_FALSE(entry(movesId).has_value());
+    EXPECT_TRUE(waitUntil(kept, 5000)) << "after the other's end\n" << host.output();
+    EXPECT_TRUE(entry(staysId).has_value());
+}
+
+TEST_F(SessionProcess, EachOfTwoProcessorsFollowsTheDAWValueOfItsOwnSlot)
+{
+    Process& host = startHost();
+    ASSERT_TRUE(host.waitFor(kStarted, 10000)) << host.output();
+    startBusesAndMixers({{mix1, {"57=1"}}});
+
+    MovingPlayHead heads[2];
+    std::unique_ptr<CQPProcessor> processors[2];
+    const float gains[2] = {0.5f, 0.25f};
+    for (int i = 0; i < 2; ++i)
+    {
+        processors[i] = startProcessor(&heads[i]);
+        CQPProcessor& p = *processors[i];
+        ASSERT_TRUE(waitUntil([&] { return p.isConnected() && p.getDawSlot() >= 38 && p.getActiveMixerCount() == 1; },
+                              10000))
+            << host.output();
+    }
+    ASSERT_NE(processors[0]->getDawSlot(), processors[1]->getDawSlot());
+
+    // Both gains stand before either plays: a wrong slot gives a wrong Volume.
+    LIPC::ShmManagedOpen<LIPC::SHM_Panner_DAW_Values> values(mNames.dawValues().c_str());
+    ASSERT_TRUE(values.isAttached());
+    for (int i = 0; i < 2; ++i)
+        values->mSlotGain[processors[i]->getDawSlot()] = gains[i];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        CQPProcessor& p = *processors[i];
+        playUntil(p, heads[i], [&] { return (p.getFaderLinkFlags() & 2) != 0; });
+        expectLinkedVolume(p, gains[i]);
+    }
 }
 
 TEST_F(SessionProcess, TheFaderLinkLightsGoDarkWithTheSessionAndLightAgainWithAMixer)
